The test that spells out letters for a terminal with a limited character set checks less than it claims. It compares only the first 16 columns, so the end of the key help row goes unchecked, and no case can show blanks beyond those columns giving way. When a case fails, the message garbles the very characters it is about. The cursor's row is not checked, nor is the cursor of a view that needs no change. Whole rows should be checked as well as cut-off ones, the cursor compared fully, and a failing row named legibly.

The loop over `kCases` builds a `TerminalView` of 16 columns and one row, copies at most 16 characters of `c.row` into it, and compares the result with `c.shown.substr(0, 16)`. That is enough for the short cases. The key help row has 22 characters, though, and 24 once its letters are spelled out, so it does not fit. The table reads as if the whole row were checked, but both sides are cut before the comparison.

For that row, the cells hold "  <F7>  Læs hjæl" and the expected text is "  <F7>  Laes hja". The second æ is cut between its two letters, and "pefil." never enters the view. A mistake in how the row continues after that letter would pass. In a view of 32 columns the same case expects "  <F7>  Laes hjaelpefil.", which is the text the table states.

The 16-column check still has its own value, because it pins down what happens when a row has no room to grow: the end falls off and the width stays. I therefore don't want to simply replace 16 with a larger number. Running every case at 32 and at 16 columns keeps the present check and adds the complete one. I prefer this to a width column in `Case`, since the expected text at either width follows from `c.shown` by the same `substr` and trimming of trailing blanks.

The wider view also allows a case that the narrow one cannot express. `ForCharacterSet` promises that a row gives up blanks of its next run of two or more to make room. "Læs hjælpefil    12" has two such letters before a single run of four blanks, so it should become "Laes hjaelpefil  12": two blanks are given up, and "12" stays in its columns. Both strings are 19 characters long. At 16 columns the number is outside the view, and the expected text is just "Laes hjaelpefil" after trimming. Only the 32-column pass shows that the number has not moved.

The failure message has a separate fault. `std::string(c.row.begin(), c.row.end())` narrows each `char32_t` to a `char`, which keeps only the low byte. For "═║╔ ⠿ €" the box characters U+2550, U+2551 and U+2554 come out as "PQT", the braille character becomes "?", and the euro sign becomes the lone byte 0xAC. An æ becomes the byte 0xE6, which is not valid UTF-8 on its own. The message is thus wrong precisely for the characters this test exists for. `AppendUtf8` from `base/codepage.h` encodes a `char32_t` properly, so a small helper next to `Utf32` can build the text. Going through `Cp865ToUtf8` would not do, because it takes CP865 codes, while the table holds Unicode and includes a braille character.

With two widths per case, the message also has to say which one failed. A `SCOPED_TRACE` with the row and the number of columns covers both comparisons inside the loop, namely the width of the returned view and its text. Checking `shown.columns` matters because `RowText` trims trailing blanks, so a view that came back wider could otherwise go unnoticed.

The cursor part that follows has a similar gap. It compares only the column, shifted by one for the æ in "fortsætte", and dereferences both optionals without asserting that they hold a cursor. I assert both first and compare the row too, since spelling out a letter should move the cursor only along its row. The comment also says that a terminal that shows every letter gets the view as it is, yet only `cells` are compared. Comparing `same.cursor` with `view.cursor` makes the check match that sentence.

All of these expectations rest on the documented behaviour of `ForCharacterSet`, so the program itself needs no change. The case most worth watching is the shared run of blanks, because it relies on both letters drawing from the same run. The header's wording supports that, and four blanks leave room for both letters.

@@ -237,6 +237,13 @@
   std::u32string text;
   for (char c : Utf8ToCp865(utf8)) text += Cp865ToUnicode(static_cast<uint8_t>(c));
   return text;
+}
+
+// Characters as UTF-8, for the messages of failing checks.
+std::string Utf8(std::u32string_view text) {
+  std::string utf8;
+  for (char32_t character : text) AppendUtf8(utf8, character);
+  return utf8;
 }
 
 // The column of the row where `text` stands whole, or -1.
@@ -357,21 +364,30 @@
   };
   constexpr Case kCases[] = {
       {U"  <F7>  Læs hjælpefil.", U"  <F7>  Laes hjaelpefil."},
+      {U"Læs hjælpefil    12", U"Laes hjaelpefil  12"},
       {U"Sæt  :   12", U"Saet :   12"},
       {U"ÆBLE Æble Ø", U"AEBLE Aeble Oe"},
       {U"å ø", U"aa oe"},
       {U"Grüße é ç ñ", U"Gruesse e c n"},
       {U"═║╔ ⠿ €", U"-|+ # ?"},
   };
+  // Wide enough for every row with its letters spelled out, and so narrow that the
+  // longest rows are cut off at the right edge.
+  constexpr int kWidths[] = {32, 16};
   for (const Case& c : kCases) {
-    TerminalView view(16, 1);
-    for (std::size_t i = 0; i < c.row.size() && i < 16; ++i) {
-      view.At(static_cast<int>(i), 0).glyph = c.row[i];
-    }
-    const TerminalView shown = ForCharacterSet(view, ascii_only);
-    std::u32string expected(c.shown.substr(0, 16));
-    expected.erase(expected.find_last_not_of(U' ') + 1);
-    EXPECT_EQ(RowText(shown, 0), expected) << std::string(c.row.begin(), c.row.end());
+    for (const int columns : kWidths) {
+      SCOPED_TRACE(Utf8(c.row) + " in " + std::to_string(columns) + " columns");
+      const std::size_t width = static_cast<std::size_t>(columns);
+      TerminalView view(columns, 1);
+      for (std::size_t i = 0; i < c.row.size() && i < width; ++i) {
+        view.At(static_cast<int>(i), 0).glyph = c.row[i];
+      }
+      const TerminalView shown = ForCharacterSet(view, ascii_only);
+      EXPECT_EQ(shown.columns, columns);
+      std::u32string expected(c.shown.substr(0, width));
+      expected.erase(expected.find_last_not_of(U' ') + 1);
+      EXPECT_EQ(RowText(shown, 0), expected);
+    }
   }
   // The cursor moves with the letters before it; a terminal that shows them all gets
   // the view as it is.
@@ -381,9 +397,13 @@
   const TerminalView view = ViewOfTextScreen(screen, 80, 25);
   const TerminalView shown = ForCharacterSet(view, ascii_only);
   EXPECT_EQ(RowText(shown, 0), U"Tryk en tast for at fortsaette...");
+  ASSERT_TRUE(view.cursor);
+  ASSERT_TRUE(shown.cursor);
   EXPECT_EQ(shown.cursor->column, view.cursor->column + 1);
+  EXPECT_EQ(shown.cursor->row, view.cursor->row);
   const TerminalView same = ForCharacterSet(view, [](char32_t) { return true; });
   EXPECT_EQ(same.cells, view.cells);
+  EXPECT_EQ(same.cursor, view.cursor);
 }
 
 TEST(TerminalGraphicsView, ClipsTextsAtTheEdges) {
